The perk loader's tests do not cover a perk value above 1, a misspelt perk member, an unknown perk icon or a repeated perk key. They also never check that the smallest permitted list and the largest permitted value load. Cover these cases, so that a loosened or overly strict perk rule is noticed.

The fault cases for perks stop short of what PerkTemplates promises. Its contract refuses a misspelt member, an unknown modificator, a value outside (0, 1], an icon that is not a built-in sprite, a key used twice, and a list of fewer than 3 perks. The existing cases are PerkWorthNothing, UnknownPerkKind and TooFewPerks. If the parser lost its upper bound on value, a perk worth 1.5 would load and none of these cases would object, because PerkWorthNothing only sets the value to 0.

Each missing refusal fits the existing Fault table, which already pairs a spoiled document with the JSON path of the fault. A value of 1.5 is expected at /perks/0/value, an extra member "valeu" at /perks/0/valeu, the icon "Icons/Nope" at /perks/0/icon, and a repeated key at /perks/1/descriptionKey, since the second perk is the one that repeats it. I copy that key from the first perk instead of spelling it out, so the case does not depend on which perk comes first. The paths follow the rule stated above the table, that a fault in a field is reported at that field. The perk parser probably follows it for these members as it does for value and modificator, but running the cases has to confirm that.

Refusals alone cannot show that a limit is in the right place. A parser that demanded four perks, or a value strictly below 1, would still refuse every bad document. Acceptance does not fit the Fault table, where every case expects an error, so it needs a plain test of its own. That test cuts the shipped list to kMinPerks entries, sets the first value to exactly 1, and expects three definitions with the first still worth 1. If the parser throws, the test fails without further handling.

The new test changes only the document it has loaded into memory, and nothing in the loader has to change. I write the expected count as 3 and not as kMinPerks, so that raising the minimum also fails the test. An offer shows three perks, so such a change deserves a deliberate decision.

@@ -170,6 +170,17 @@
     }
 }
 
+// The limits themselves are allowed: the shortest list an offer can use, with a perk worth 1.
+TEST(PerkLimitsTest, AreAccepted) {
+    nlohmann::json doc = JsonNode::LoadFile(kData / PerkTemplates::kFileName);
+    nlohmann::json& perks = doc["perks"];
+    perks.erase(perks.begin() + PerkTemplates::kMinPerks, perks.end());
+    perks[0]["value"] = 1;
+    const auto loaded = PerkTemplates::Parse(doc, "perks.json");
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_FLOAT_EQ(loaded[0].value, 1.f);
+}
+
 using J = nlohmann::json;
 // Paths count from zero. A fault in a field is reported at that field, and a list that is too
 // short at the list itself. The trap without its snare is reported at its damage, since the erased
@@ -217,6 +228,15 @@
               [](J& d) { d["abilities"][7].erase("snare"); }, "/abilities/7/damage"},
         Fault{"PerkWorthNothing", "perks", [](J& d) { d["perks"][0]["value"] = 0; },
               "/perks/0/value"},
+        Fault{"PerkWorthMoreThanAll", "perks", [](J& d) { d["perks"][0]["value"] = 1.5; },
+              "/perks/0/value"},
+        Fault{"MisspeltPerkMember", "perks", [](J& d) { d["perks"][0]["valeu"] = 0.1; },
+              "/perks/0/valeu"},
+        Fault{"UnknownPerkIcon", "perks", [](J& d) { d["perks"][0]["icon"] = "Icons/Nope"; },
+              "/perks/0/icon"},
+        Fault{"PerkKeyTwice", "perks",
+              [](J& d) { d["perks"][1]["descriptionKey"] = d["perks"][0]["descriptionKey"]; },
+              "/perks/1/descriptionKey"},
         Fault{"UnknownPerkKind", "perks", [](J& d) { d["perks"][0]["modificator"] = "Armor"; },
               "/perks/0/modificator"},
         Fault{"TooFewPerks", "perks",
